`width_text` and `cost_text` each carry their own copy of the same search for the fewest significant digits, from `%g` upwards. The two copies differ only in how many digits they may use and how close the text must come. `cost_text` and `count_text` likewise each format a whole number with all its digits on their own. A correction to one copy can easily miss the other, and widths and costs would then print by different rules. Please have each of these two printing rules stand once in the file. The text printed for any width, cost or count must stay exactly as it is today.

`width_text` and `cost_text` do the same thing in their last lines. Each prints the value with `%g`, reads the text back with `strtod`, and compares the difference with a share of the value. While the difference is too large, each prints again with one more significant digit, starting at 7. Only two things vary. Widths stop at 15 digits and tolerate `fit_slack`, which is 1e-9, while costs stop at 17 digits and tolerate `rounding_slack`, which is 1e-12. The loop around those numbers is written out twice.

The second repetition is smaller. `cost_text` prints a whole cost with `%.0f` into a local buffer, and `count_text` does the same for a whole count from a million up. Both rules belong to the one place that prints these numbers for the report, the HTML plan and the messages, so a drift between copies would show up as two styles of number in the same output.

I put both rules into file-local helpers. `fewest_digits_text` takes the value, the most digits allowed and the slack, and `whole_text` takes a whole value. The public functions then state only their own choice: `width_text` passes 15 and `fit_slack`, and `cost_text` passes 17 and `rounding_slack`. Helpers in the unnamed namespace leave every declared signature alone, so no caller has to change.

Having `cost_text` call `width_text` would be shorter, but it would be wrong, because the looser tolerance would hide digits that a cost has to show. The shortest form of `std::to_chars` does not fit either. It aims at an exact round trip, so a sum such as 16.450000000000003 would come out with all its digits, where the 1e-12 tolerance gives 16.45. The tolerance is the point of the loop, so the loop stays and becomes shared.

A value of 12345.678901 shows why the digits and the slack have to be parameters. As a width, the present loop goes past 12345.7, 12345.68 and 12345.679 and stops at 9 digits with 12345.6789, which is off by about 1e-6 where roughly 1.2e-5 is allowed. As a cost, only about 1.2e-8 is allowed, so the loop goes on to 11 digits and prints 12345.678901. With the helper, the same comparisons run on the same texts, and both results come out the same. The width 500000.01 also behaves as before: six and seven digits both give 500000, and eight give 500000.01.

The special values need some care. For an infinite value, the difference from the text read back is NaN, the comparison is false, and `inf` stands after the first print. `cost_text` relies on this and explains it in a comment, and since the comparison now lives in the helper, the explanation moves there too. Negative zero is different: `cost_text` replaces it with 0 before printing, while `count_text` never sends a zero to the `%.0f` branch. I therefore leave that replacement in `cost_text` and let `whole_text` print what it is given.

In `count_text` only the whole branch changes, to an early return through `whole_text`. The condition in front of it, from 1e6 up to but not including 1e18 and within `whole_slack` of a whole number, stays untouched, and so does the plain `%g` for every other count. I do not route that `%g` through the digit search, because a count has no tolerance to meet there and the call would only raise the question of which slack it means. The 64-character buffer in `whole_text` is ample, since counts stay below 1e18 in magnitude and whole costs below 1e15.

A test should pin the texts rather than the helpers. Useful checks are 12345.678901 as a width and as a cost, 500000.01 as a width, 2000001500 and negative zero as costs, an infinite cost, and 666666667 as a count. These cover both sets of parameters, both users of the whole-number format, and the two special values. Each expected text already holds with the present code, so the same checks can run before and after the change.

@@ -25,6 +25,26 @@
 // A long long holds over nine times this, so the saturating arithmetic in scan_whole stays clear
 // of overflow.
 constexpr long long whole_cap = 1000000000000000000LL;
+
+// A whole value with all its digits. Callers keep it below 10^18, far inside the buffer.
+std::string whole_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// The value as %g prints it, or with as many more significant digits, up to most_digits, as bring
+// the text within slack (a share of the value) of it. For an infinite value the difference from the
+// text read back is NaN, the comparison fails, and "inf" stands.
+std::string fewest_digits_text(double value, int most_digits, double slack) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 7;
+         digits <= most_digits && std::fabs(std::strtod(text, nullptr) - value) > slack * std::fabs(value);
+         ++digits)
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 }  // namespace
 
@@ -100,15 +120,9 @@
 bool read_whole(const std::string& text, long long& value) { return scan_whole(text, 0, value) == text.size(); }
 
 std::string width_text(double width) {
-    char text[64];
     // For 500000.01, six and seven digits both print 500000, off by 2e-8 of the width; eight
-    // digits print it in full and end the loop.
-    std::snprintf(text, sizeof text, "%g", width);
-    // Six significant digits hide what tells 500000.01 from 500000: then as many as it takes.
-    for (int digits = 7; digits <= 15 && std::fabs(std::strtod(text, nullptr) - width) > fit_slack * std::fabs(width);
-         ++digits)
-        std::snprintf(text, sizeof text, "%.*g", digits, width);
-    return text;
+    // digits print it in full and end the search.
+    return fewest_digits_text(width, 15, fit_slack);
 }
 
 std::string count_text(double count) {
@@ -117,28 +131,18 @@
     // %g is exact below a million; above it would print 6.66667e+08 for 666,666,667 rolls.
     if (std::fabs(whole) >= 1e6 && std::fabs(whole) < 1e18 &&
         std::fabs(count - whole) <= whole_slack * std::fabs(whole))
-        std::snprintf(text, sizeof text, "%.0f", whole);
-    else
-        std::snprintf(text, sizeof text, "%g", count);
+        return whole_text(whole);
+    std::snprintf(text, sizeof text, "%g", count);
     return text;
 }
 
 std::string cost_text(double cost) {
-    char text[64];
     // Whole costs with every digit: %g would write 2000001500 as 2.0000015e+09, exact but unread.
     if (cost == std::nearbyint(cost) && std::fabs(cost) < 1e15) {
         // Negative zero compares equal to 0 and is replaced, since "%.0f" would print it as "-0".
-        std::snprintf(text, sizeof text, "%.0f", cost == 0 ? 0.0 : cost);
-        return text;
+        return whole_text(cost == 0 ? 0.0 : cost);
     }
-    // An infinite cost also lands here: its difference from the text read back is NaN, the
-    // comparison fails, and "inf" stands.
-    std::snprintf(text, sizeof text, "%g", cost);
-    for (int digits = 7;
-         digits <= 17 && std::fabs(std::strtod(text, nullptr) - cost) > rounding_slack * std::fabs(cost);
-         ++digits)
-        std::snprintf(text, sizeof text, "%.*g", digits, cost);
-    return text;
+    return fewest_digits_text(cost, 17, rounding_slack);
 }
 
 std::string count_noun(double count, const char* one, const char* many) {
